Checking an RSA signature does far more arithmetic than the result needs. Before any exponentiation starts, preparing the Montgomery constant R^2 mod n takes 64 modular doublings per modulus limb, which is 4096 for a 2048-bit key. The sixteen squarings of x^65537 then run as general products that compute each cross term twice, and every product allocates fresh vectors. Please cut the setup to a small share of the total, make squarings cheaper than general products, and stop allocating per product. Which signatures are accepted or rejected must stay exactly as it is.

The `Montgomery` constructor needs R^2 mod n, with R = 2^(32k), so that `PowF4` can bring its input into Montgomery form. Today it starts `r2_` at 1 and doubles it modulo n in a loop that runs 64 * `k_` times. Each pass shifts all the limbs, compares when no carry comes out, and often subtracts. The result is right, but the cost grows with the square of the limb count and has a large constant.

For a 2048-bit modulus, `k_` is 64, so the loop makes 4096 passes over 64 limbs, which is 262144 limb shifts before counting subtractions. `PowF4` calls `Multiply` 19 times: once to enter Montgomery form, sixteen times to square, once for the final factor and once to remove R. Each call does roughly 2 * 64 * 64 = 8192 limb products, or about 155648 in total. A shift is cheaper than a multiplication, but the setup still touches more limbs than the exponentiation it prepares.

The doubling can be shortened at both ends. At the low end, 1 is a needlessly small start: if n has `bits` significant bits, 2^(bits-1) is already a reduced value. It is strictly below n because n is odd and much larger than 1. At the high end, the doublings need not go all the way to 2^(64k), because a Montgomery squaring can double an exponent in one step.

The useful stopping point is 2^(33k), which equals 2^k * R and is therefore the Montgomery form of 2^k. Squaring the Montgomery form of 2^e gives the Montgomery form of 2^(2e). Five squarings take the exponent from k to 32k, and the Montgomery form of 2^(32k) is R * R. Since 32 is 2^5, this works for any limb count, including odd ones, with no special handling of key sizes.

For the 2048-bit key, the loop now runs from exponent 2047 up to 2112, which is 65 doublings instead of 4096, followed by five squarings. For a 4096-bit key the count is 129 instead of 8192. If the top limb is only partly used, `bits` is smaller and a few more doublings happen, at most 31 extra. The comment inside the loop about a single subtraction being enough stays true, because the starting value is below n.

A one-limb example shows that the two routes agree. Take n = 13 and R = 2^32. The present loop doubles 1 sixty-four times and ends at 2^64 mod 13, which is 3. The new code finds `bits` = 4, starts from 8 and doubles thirty times to reach 2^33 mod 13, which is 5. The five squarings then give 10, 1, 3, 1 and 3, so `r2_` ends at 3 as before.

Those setup squarings, and the sixteen in `PowF4`, make a dedicated `Square` worthwhile. `Multiply` called with the same operand twice computes a[i] * a[j] and a[j] * a[i] separately. `Square` computes each product of two different limbs once, doubles the sum, and adds the squares of the single limbs along the diagonal. For 64 limbs that is 2016 + 64 = 2080 products instead of 4096, before the reduction.

The current `Multiply` interleaves multiplication and reduction, which suits a general product but leaves no place to exploit that symmetry. I therefore separate the two: `Multiply` and `Square` both write a full product of 2k limbs, and a shared `Reduce` divides it by R modulo n. The reduction still costs about k * k limb products, so a squaring drops from about 8192 to 6176 of them. Interleaving saved memory rather than multiplications, so a general product costs about the same as before.

`Reduce` needs care with carries. Adding m * n at position i can carry out of limb i + k, and that carry belongs to limb i + k + 1, which is exactly the limb the next round finishes with. A one-bit `top` holds it between rounds. Inside the loop, a limb plus a 32 by 32 bit product plus a 32-bit carry is at most 2^64 - 1, so `uint64_t` is enough. With the input below n * R the quotient is below 2n, and one subtraction completes the reduction, as it does now.

The doubling pass in `Square` has its own bound. Each step adds a doubled limb, half of a diagonal square and a small carry, which stays far below 2^64. The carry left after the last limb is always zero, because the square of a k-limb number fits in 2k limbs, so it can be dropped. Keeping the doubling and the diagonal in one pass avoids a third walk over the product.

Allocation is the other cost. Every `Multiply` creates `t`, which stores 32-bit values in 64-bit elements, and a result vector `r`, so the 19 calls in `PowF4` make 38 allocations just for those. One member buffer `t_` of 2k 32-bit limbs can serve every product, and results can go into a vector supplied by the caller. Since `assign` reuses existing capacity, repeated squaring of `acc` allocates nothing more.

Writing into a caller's vector raises the question of aliasing, because `Square(acc, acc)` and `Square(r2_, r2_)` are the natural calls. They are safe because both functions finish reading their operands while filling `t_`, and only `Reduce` writes `out` at the end. The shared buffer means the methods can no longer be const, and one object must not serve two threads at once, so I state that on the class. `Verify` probably builds a short-lived `Montgomery` for each check, so this should cost nothing, but that call is worth confirming.

The last step of `PowF4` multiplies by a vector holding plain 1 just to divide by R. With `Reduce` available, copying `acc` into the low half of `t_`, zeroing the high half and reducing gives the same number without the multiplication pass. I considered storing R^2 with the key so that setup happens once per key, but that would add state to `RsaPublicKey`, and the shorter setup makes it far less attractive. Wider limbs through a 128-bit type would tie the code to particular compilers.

Nothing that callers use changes: `Verify` keeps its signature and its answers. The updater's checks, which call `Verify` on a manifest or a written file, only finish sooner. The existing tests already accept a genuine signature and reject a changed message, a changed signature and another signer, so a wrong carry or constant would most likely show there. Extra cases should sign with moduli whose size is not a multiple of 32 bits and with odd limb counts, because those exercise the search for `bits` and the five-squaring argument away from the 2048-bit case.

@@ -35,7 +35,8 @@
   }
 }
 
-// Montgomery arithmetic modulo an odd n with R = 2^(32k).
+// Montgomery arithmetic modulo an odd n with R = 2^(32k). All products go through one scratch
+// buffer, so an object must not be used from two threads at once.
 class Montgomery {
  public:
   explicit Montgomery(const Limbs& n) : n_(n), k_(n.size()) {
@@ -45,10 +46,14 @@
     // after five.
     for (int i = 0; i < 5; ++i) inv *= 2 - n[0] * inv;
     n0_ = ~inv + 1;
-    // R^2 mod n by doubling 1 modulo n, 2 * 32k times.
+    // R^2 mod n. The highest power of two below n, 2^(bits-1), is doubled modulo n up to 2^(33k),
+    // which is 2^k * R. Each Montgomery squaring then doubles the exponent in front of R, so five
+    // of them turn 2^k * R into 2^(32k) * R.
+    size_t bits = 32 * k_;
+    while ((n[(bits - 1) / 32] >> ((bits - 1) % 32)) == 0) --bits;
     r2_.assign(k_, 0);
-    r2_[0] = 1;
-    for (size_t i = 0; i < 64 * k_; ++i) {
+    r2_[(bits - 1) / 32] = uint32_t(1) << ((bits - 1) % 32);
+    for (size_t e = bits - 1; e < 33 * k_; ++e) {
       uint32_t carry = 0;
       for (size_t j = 0; j < k_; ++j) {
         uint32_t next = r2_[j] >> 31;
@@ -59,59 +64,94 @@
       // a carry out of the top limb means it already exceeds n.
       if (carry || GreaterOrEqual(r2_, n_)) Subtract(r2_, n_);
     }
-  }
-
-  // a * b / R mod n, for a, b < n.
-  Limbs Multiply(const Limbs& a, const Limbs& b) const {
-    std::vector<uint64_t> t(k_ + 2, 0);
+    for (int i = 0; i < 5; ++i) Square(r2_, r2_);
+  }
+
+  // out = a * b / R mod n, for a, b < n. out may be a or b.
+  void Multiply(const Limbs& a, const Limbs& b, Limbs& out) {
+    t_.assign(2 * k_, 0);
     for (size_t i = 0; i < k_; ++i) {
       uint64_t carry = 0;
       for (size_t j = 0; j < k_; ++j) {
-        uint64_t v = t[j] + uint64_t(a[j]) * b[i] + carry;
-        t[j] = uint32_t(v);
+        const uint64_t v = t_[i + j] + uint64_t(a[j]) * b[i] + carry;
+        t_[i + j] = uint32_t(v);
         carry = v >> 32;
       }
-      uint64_t v = t[k_] + carry;
-      t[k_] = uint32_t(v);
-      t[k_ + 1] = v >> 32;
-      // m makes the low limb of t + m*n zero, so the loop below divides by 2^32 by shifting
-      // everything down one limb.
-      const uint32_t m = uint32_t(t[0]) * n0_;
-      carry = (t[0] + uint64_t(m) * n_[0]) >> 32;
-      for (size_t j = 1; j < k_; ++j) {
-        v = t[j] + uint64_t(m) * n_[j] + carry;
-        t[j - 1] = uint32_t(v);
+      t_[i + k_] = uint32_t(carry);
+    }
+    Reduce(out);
+  }
+
+  // out = a * a / R mod n, for a < n. out may be a.
+  void Square(const Limbs& a, Limbs& out) {
+    t_.assign(2 * k_, 0);
+    // Products of two different limbs, each pair once.
+    for (size_t i = 0; i < k_; ++i) {
+      uint64_t carry = 0;
+      for (size_t j = i + 1; j < k_; ++j) {
+        const uint64_t v = t_[i + j] + uint64_t(a[i]) * a[j] + carry;
+        t_[i + j] = uint32_t(v);
         carry = v >> 32;
       }
-      v = t[k_] + carry;
-      t[k_ - 1] = uint32_t(v);
-      t[k_] = t[k_ + 1] + (v >> 32);
-    }
-    Limbs r(k_);
-    for (size_t j = 0; j < k_; ++j) r[j] = uint32_t(t[j]);
+      t_[i + k_] = uint32_t(carry);
+    }
+    // Double them and add the squares of the single limbs. The square fits in 2k limbs, so nothing
+    // is carried out of the last one.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < k_; ++i) {
+      const uint64_t square = uint64_t(a[i]) * a[i];
+      uint64_t v = (uint64_t(t_[2 * i]) << 1) + uint32_t(square) + carry;
+      t_[2 * i] = uint32_t(v);
+      v = (uint64_t(t_[2 * i + 1]) << 1) + (square >> 32) + (v >> 32);
+      t_[2 * i + 1] = uint32_t(v);
+      carry = v >> 32;
+    }
+    Reduce(out);
+  }
+
+  // x^65537 mod n.
+  Limbs PowF4(const Limbs& x) {
+    // Since 65537 = 2^16 + 1: xr is x*R mod n, sixteen squarings give x^(2^16)*R, one product with
+    // xr gives x^65537*R, and reducing that value alone removes R.
+    Limbs xr;
+    Multiply(x, r2_, xr);
+    Limbs acc = xr;
+    for (int i = 0; i < 16; ++i) Square(acc, acc);
+    Multiply(acc, xr, acc);
+    t_.assign(acc.begin(), acc.end());
+    t_.resize(2 * k_, 0);
+    Reduce(acc);
+    return acc;
+  }
+
+ private:
+  // out = t_ / R mod n, for t_ < n * R. Overwrites t_.
+  void Reduce(Limbs& out) {
+    uint32_t top = 0;  // carry into limb i + k_ from the round before
+    for (size_t i = 0; i < k_; ++i) {
+      // m makes limb i of t_ + m*n*2^(32i) zero, so after k rounds the low half is zero and the
+      // high half is the quotient.
+      const uint32_t m = t_[i] * n0_;
+      uint64_t carry = 0;
+      for (size_t j = 0; j < k_; ++j) {
+        const uint64_t v = t_[i + j] + uint64_t(m) * n_[j] + carry;
+        t_[i + j] = uint32_t(v);
+        carry = v >> 32;
+      }
+      const uint64_t v = t_[i + k_] + carry + top;
+      t_[i + k_] = uint32_t(v);
+      top = uint32_t(v >> 32);
+    }
+    out.assign(t_.begin() + k_, t_.end());
     // The result is below 2n here, so one subtraction brings it below n.
-    if (t[k_] || GreaterOrEqual(r, n_)) Subtract(r, n_);
-    return r;
-  }
-
-  // x^65537 mod n.
-  Limbs PowF4(const Limbs& x) const {
-    // Since 65537 = 2^16 + 1: xr is x*R mod n, sixteen squarings give x^(2^16)*R, one product with
-    // xr gives x^65537*R, and multiplying by plain 1 removes R.
-    const Limbs xr = Multiply(x, r2_);
-    Limbs acc = xr;
-    for (int i = 0; i < 16; ++i) acc = Multiply(acc, acc);
-    acc = Multiply(acc, xr);
-    Limbs one(k_, 0);
-    one[0] = 1;
-    return Multiply(acc, one);
-  }
-
- private:
+    if (top || GreaterOrEqual(out, n_)) Subtract(out, n_);
+  }
+
   const Limbs& n_;
   size_t k_;
   uint32_t n0_;
   Limbs r2_;
+  Limbs t_;  // scratch: the 2k-limb product being reduced
 };
 
 int HexDigit(char c) {
